Several save tests read the saver's state at a moment when it cannot settle the question. The write count after a return from pause is taken before a wrongly started save could be counted. The scale-zero check looks at a flag that an early save would already have cleared. The auto-save check can fail if the worker finishes within the firing frame. Make these checks, and the served-queue checks, independent of worker speed and able to catch an unwanted write. Also cover repeated auto-save intervals, repeated pauses and regaining focus while idle.

The saver works in two halves. A request hands a snapshot to the worker, and the main thread learns of the result only when it takes up the completion. `stats().written` rises at that second moment, and `isProcessing()` falls there too if nothing else is waiting. A test that reads either value must therefore know on which side of the completion it stands, and several checks here do not.

The clearest case is the end of the pause test. It calls `finishBackgroundWork()`, then `notifyPause(false)`, and then immediately expects `written` to be 1. The check is meant to say that the return to the game saves nothing. However, a save started by that return would still be at the worker, or finished but not taken up, so the counter would read 1 either way.

Suppose `ExitGame` wrongly saved on the return. Under the present lines `resumed` is 1, `written` is 1, and the test passes with the fault in place. If the test looks at `isProcessing()` straight after the notification, it sees true and fails. If it also finishes the background work before reading the counter, it sees 2 instead of 1. Both reads are cheap, and together they make the check mean what it says.

The scale-zero part of the auto-save test has the opposite problem, because it reads too late. After 400 frames it expects `isProcessing()` to be false. A save begun in, say, frame 40 would very probably be written and taken up long before frame 400, so the flag would be false again. The log check beside it catches a timer that announces itself, but it cannot catch a save without that line. The counter remembers such a save, so I want it to be 0 once the work has settled.

The frame in which the timer fires has a real race. `Scene::frame` runs the fixed steps, `Update`, the waits and finally the finished work. The auto-save request is made during the waits, and the completions are polled at the end of the same frame. The test then expects `isProcessing()` to be true. This holds only while the worker is slower than the rest of the frame.

With the values in the test, 39 frames of 0.25 s give 9.75 s and the next frame reaches 10. If the write takes longer than the remainder of that frame, the flag is true and the test passes. If the main thread is preempted and the worker finishes first, the poll takes up the completion, the flag is false and `written` is already 1. The test then fails although the program did nothing wrong.

I remove that race with `WorkerGate`, which the queue tests already use. When the worker is held before the firing frame, the save has to wait behind the gate, so the flag is true and `written` is 0 whatever the machine does. The gate must be released before `finishBackgroundWork()`, because that call blocks until the worker is done and would otherwise wait forever. After the release the settled count is 1, as today.

Dropping the `isProcessing()` check would also end the race, but it would lose the proof that the frame itself starts the save. Sleeping or polling in a loop would only make the result depend on timing in another way. The gate is exact and keeps every existing expectation.

The loop that serves the waiting requests deserves the same treatment. It steps a frame and expects `written` to equal `served - 1`. Whether the next save could also be counted in that frame depends on how `TaskRunner::pollCompleted()` drains its finished work. It probably takes one batch, but that still has to be checked, and the test should not rest on it. A fresh gate in each round settles the question.

Holding the worker there also lets me check more of the intermediate state. For `served` equal to 2, one save is under way, one request waits, and the file still carries the stamp `kStart`. For `served` equal to 3, nothing waits and the file carries `kStart` plus 1 s. These values follow from the clock moving by one second before each frame, and they show that requests are served singly and in order.

Several places need the same two steps, namely finishing the outstanding work and then reading the counter. I put them in a small helper that returns the count instead of asserting inside. That way a failing `EXPECT_EQ` still reports the line in the test that called it. The helper belongs beside `linesWith`, since both only gather a number to compare.

The end of the auto-save test counts two log lines but no second write, so I add the settled count of 2. I also want a case over three intervals in which each round advances the host clock by 10 s and sets a new `fightCnt`. Before the firing frame the count is one less than the round number. After it the count equals the round number, and the decoded file holds that round's stamp and value. This ties each write to its interval, which the log cannot do.

For the notifications I add a case with three pauses and three returns. Each pause must raise the settled count by one. Each return must leave the count, the file bytes and the stamped time alone, even though the clock has moved by another 60 s. The header of `ExitGame` promises saves on pause and on loss of focus only, so these expectations follow from its contract. A second case regains focus when the saver is idle, whereas the present test regains it while a save is still under way.

Finally, the focus test ends with an ignored first pause and checks only that no pause line is logged. I add that the saver stays idle, that the settled count remains 1 and that the first-launch flag is now used up. No existing expectation is loosened: where a plain read of `written` is replaced, the same number is expected after the work has finished, which is at least as strict. The helper and the gate are used only in tests, so the program itself behaves exactly as before.

@@ -27,6 +27,14 @@
         n += l.text.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The number of writes once no save is at the worker or in the queue any more. Read without
+// finishing that work first, the counter leaves out a save that has only just been started, so it
+// could not show that there was none.
+int settledWrites(const SaveGame& game) {
+    game.scene->finishBackgroundWork();
+    return game.saver().stats().written;
 }
 
 TEST(SaveStart, FirstStartCreatesWritesAndReadsBackANewSave) {
@@ -126,10 +134,18 @@
         // The clock moves before the frame because the frame takes the snapshot: the second save
         // is stamped kStart + 1 s, the third kStart + 2 s.
         game.host.advance(1);
+        // Held again, the worker cannot finish the save that this frame serves before the checks
+        // below have looked at it.
+        WorkerGate hold(*game.scene);
         game.scene->frame(0.01);  // the previous save's completion serves the next
         // The counter rises when a completion is taken up, so it reads 1 while the second save is
         // under way.
         EXPECT_EQ(saver.stats().written, served - 1);
+        EXPECT_TRUE(saver.isProcessing());
+        EXPECT_EQ(saver.queuedRequests(), static_cast<size_t>(3 - served));
+        // Until the worker goes on, the file is still the previous save with the previous stamp.
+        EXPECT_EQ(game.onDisk().playerSaveDataList[0].logoutTime, kStart.addSeconds(served - 2));
+        hold.release();
         game.scene->tasks().waitIdle();
         const PlayerSaveData disk = game.onDisk().playerSaveDataList[0];
         EXPECT_EQ(disk.logoutTime, kStart.addSeconds(served - 1));
@@ -206,22 +222,60 @@
     game.frames(400, 0.25);  // 100 s of real time
     EXPECT_EQ(linesWith(game.host, "自动保存:"), 0);
     EXPECT_FALSE(game.saver().isProcessing());
+    // A save started in an early frame would be over by now and the flag false again; the counter
+    // would still show it.
+    EXPECT_EQ(settledWrites(game), 0);
 
     game.scene->setTimeScale(1);
     // 39 × 0.25 = 9.75 s stays below the interval, and the next frame reaches 10. A quarter second
     // is exact in binary, so no rounding shifts the frame that fires.
     game.frames(39, 0.25);
     EXPECT_EQ(linesWith(game.host, "自动保存:"), 0);
+    // A frame takes up finished work after its timers have run. Without the gate, a quick worker
+    // could finish the save within the firing frame and the flag would be false again.
+    WorkerGate gate(*game.scene);
     game.frames(1, 0.25);
     EXPECT_TRUE(game.host.logged("自动保存:10"));
     EXPECT_TRUE(game.saver().isProcessing());
-    game.scene->finishBackgroundWork();
-    EXPECT_EQ(game.saver().stats().written, 1);
+    EXPECT_EQ(game.saver().stats().written, 0);
+    gate.release();
+    EXPECT_EQ(settledWrites(game), 1);
 
     game.scene->setTimeScale(2);
     game.frames(20, 0.25);  // 5 s of real time, 10 s of game time
     EXPECT_TRUE(game.host.logged("自动保存:20"));
     EXPECT_EQ(linesWith(game.host, "自动保存:"), 2);
+    // The second line has to stand for a second write.
+    EXPECT_EQ(settledWrites(game), 2);
+}
+
+TEST(AutoSave, EachIntervalWritesOneSaveOfItsOwn) {
+    SaveGame game;
+    game.open();
+    for (int fired = 1; fired <= 3; ++fired) {
+        // The stamp and the count tell the saves apart on disk: the first is stamped
+        // kStart + 10 s, the second kStart + 20 s.
+        game.host.advance(10);
+        game.player().liXianData.fightCnt = fired;
+
+        // One frame short of the interval there is nothing new, neither counted nor on disk.
+        game.frames(39, 0.25);
+        EXPECT_EQ(settledWrites(game), fired - 1);
+        EXPECT_EQ(game.onDisk().playerSaveDataList[0].logoutTime,
+                  kStart.addSeconds(10 * (fired - 1)));
+
+        WorkerGate gate(*game.scene);
+        game.frames(1, 0.25);
+        EXPECT_TRUE(game.saver().isProcessing());
+        EXPECT_EQ(game.saver().queuedRequests(), 0U);
+        gate.release();
+        EXPECT_EQ(settledWrites(game), fired);
+        EXPECT_EQ(linesWith(game.host, "自动保存:"), fired);
+
+        const PlayerSaveData disk = game.onDisk().playerSaveDataList[0];
+        EXPECT_EQ(disk.logoutTime, kStart.addSeconds(10 * fired));
+        EXPECT_EQ(disk.liXianData.fightCnt, fired);
+    }
 }
 
 TEST(ExitGameSaves, FirstPauseNotificationIsIgnoredLaterOnesSave) {
@@ -243,7 +297,38 @@
     game.scene->finishBackgroundWork();
     game.scene->notifyPause(false);
     EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(game.saver().stats().written, 1);
+    // A save started by the return would be under way here and not counted yet, so the work is
+    // finished before the counter is read.
+    EXPECT_FALSE(game.saver().isProcessing());
+    EXPECT_EQ(settledWrites(game), 1);
+}
+
+TEST(ExitGameSaves, EachPauseWritesOnceAndTheReturnWritesNothing) {
+    SaveGame game;
+    game.open();
+    int resumed = 0;
+    game.scene->get<ExitGame>().onResume = [&] { ++resumed; };
+    game.scene->notifyPause(false);  // the launch itself
+
+    for (int pauses = 1; pauses <= 3; ++pauses) {
+        game.host.advance(60);
+        const DateTime pausedAt = game.host.localNow();
+        game.scene->notifyPause(true);
+        EXPECT_TRUE(game.saver().isProcessing());
+        EXPECT_EQ(settledWrites(game), pauses);
+        EXPECT_EQ(linesWith(game.host, "暂停存档"), pauses);
+        const auto saved = savetest::readBytes(game.mainFile());
+
+        // The clock moves on during the pause, so a save made on the return would carry another
+        // stamp and change the bytes.
+        game.host.advance(60);
+        game.scene->notifyPause(false);
+        EXPECT_EQ(resumed, pauses);
+        EXPECT_FALSE(game.saver().isProcessing());
+        EXPECT_EQ(settledWrites(game), pauses);
+        EXPECT_EQ(savetest::readBytes(game.mainFile()), saved);
+        EXPECT_EQ(game.onDisk().playerSaveDataList[0].logoutTime, pausedAt);
+    }
 }
 
 TEST(ExitGameSaves, LosingFocusSavesEvenFirst) {
@@ -263,6 +348,27 @@
     // a real pause.
     game.scene->notifyPause(true);
     EXPECT_EQ(linesWith(game.host, "暂停存档"), 0);
+    // The log alone would miss a save made without a line.
+    EXPECT_FALSE(game.saver().isProcessing());
+    EXPECT_EQ(settledWrites(game), 1);
+    EXPECT_FALSE(exit.isAppFirstLaunch());
+}
+
+TEST(ExitGameSaves, RegainingFocusWithAnIdleSaverWritesNothing) {
+    SaveGame game;
+    game.open();
+    game.host.advance(60);
+    game.scene->notifyFocus(false);
+    // Finished before the focus returns, so a save made by the return could not hide in the queue.
+    EXPECT_EQ(settledWrites(game), 1);
+    const auto saved = savetest::readBytes(game.mainFile());
+
+    game.host.advance(60);
+    game.scene->notifyFocus(true);
+    EXPECT_FALSE(game.saver().isProcessing());
+    EXPECT_EQ(settledWrites(game), 1);
+    EXPECT_EQ(savetest::readBytes(game.mainFile()), saved);
+    EXPECT_EQ(linesWith(game.host, "失焦存档"), 1);
 }
 
 }  // namespace
